Start-up in main handles a scene that fails to load in two separate places, one for the scene named on the command line and one for the first scene of the build list. Both print the same message and exit with the same status, so they can drift apart. Keep the choice of starting scene, the message and the exit status as they are, but have one load and one failure path.

After the saved settings are applied, main picks the scene the run starts in. If opt.scene is set, it loads that name. Otherwise, if there is no script and the build list is not empty, it loads engine.build_list().front(). Each branch has its own call to load_scene_now, its own fprintf of "zorvo: %s\n" to stderr and its own return 1. Only the scene name differs between them, yet a reader has to compare the two blocks to be sure of that, and any change to how a failed load is reported has to be made twice.

I separate choosing the name from loading it. A helper in the anonymous namespace, load_first_scene, starts from a copy of opt.scene and fills it from the build list when it is empty and the run has no script. If there is still no name, the helper returns true, because having nothing to load is not a failure. Otherwise it loads once and reports once. The rule about which scene comes first then has a name and a comment, and main keeps a single line that returns 1 on failure. I could merge the two conditions inside main instead, but that would leave another local variable and a nested check in a function that is mostly a sequence of start-up steps. A helper that only prints the error would still leave two load calls.

The choice has to come out the same in the less common cases. Since opt.scene is a std::optional, I test whether it holds a value and not whether the string is empty, so an empty name given on the command line still goes to load_scene_now as it does today. A script with no scene option still starts without a scene, and so does a run whose build list is empty. The helper has its own error string instead of borrowing the one in main. That string is only printed when the load fails, and load_scene_now probably always fills it in that case, so the printed reason should be the same.

Take a run with opt.scene set to "Nowhere", a name that does not load. At present the first branch prints "zorvo: " followed by the reason and main returns 1. With the helper, scene holds "Nowhere", the load fails, the same line is printed, and main returns 1 on the false result. Take a second run with a script and no scene option. At present neither branch is entered and main goes on to run_headless. With the helper, scene stays empty, the result is true, and main goes on in the same way.

The existing behaviour is what a test should pin down, at the level of the executable. A bad scene name should give exit status 1 and one "zorvo: " line for the failure, and a script without a scene option should still run. No header needs to change, because the helper is local to this source file and Options and Engine already provide everything it uses.

@@ -55,6 +55,19 @@
     zr::log().log("heap: small pages (" + heap.note + ")");
 }
 
+// Loads the scene the run starts in: the one asked for with --scene, else the first of the
+// build list. A script that names no scene starts without one. Returns false when the scene
+// would not load, with the reason printed.
+bool load_first_scene(zr::Engine& engine, const zr::Options& opt) {
+  std::optional<std::string> scene = opt.scene;
+  if (!scene && !opt.script && !engine.build_list().empty()) scene = engine.build_list().front();
+  if (!scene) return true;
+  std::string error;
+  if (engine.load_scene_now(*scene, &error)) return true;
+  std::fprintf(stderr, "zorvo: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +115,7 @@
   // The player's volumes and graphics choices from the first screen on (the gameplay scene
   // applies them again when it starts).
   if (!opt.script) zorvo::apply_saved_settings(engine);
-  if (opt.scene) {
-    if (!engine.load_scene_now(*opt.scene, &error)) {
-      std::fprintf(stderr, "zorvo: %s\n", error.c_str());
-      return 1;
-    }
-  } else if (!opt.script && !engine.build_list().empty()) {
-    if (!engine.load_scene_now(engine.build_list().front(), &error)) {
-      std::fprintf(stderr, "zorvo: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!load_first_scene(engine, opt)) return 1;
   if (windowed) return game.run();
   return run_headless(engine, opt);
 }
